The speaker layout of each core AMODE is written down several times in the down-mix code. There is a list of channel labels for relabelling the buffers after a down-mix, a `switch` that returns the channel mask, and a table saying which layouts open with a centre channel. These can drift apart, and a mismatch would label or mix the wrong channel without any error. State these layout facts once and have the labelling, the mask query and the front-pair lookup all rely on that. Labels, masks and mixed samples must stay exactly as they are.

The layout of an AMODE appears here in three forms. `kMasks` in `SetChBufferMaskByDmixAMODE` lists the label of each output slot for targets 0 to 8. `DeriveChMask` has a `switch` that returns the same labels summed into one number. `kCentre` holds a 1 for layouts whose first channel is the centre. The three agree today, but nothing ties them together, so a correction to one can easily miss the others.

The overlap is exact. For layout 7, `kMasks` has 1, 2, 4 and 64, and `DeriveChMask` returns 71, which is their sum. For layout 6 the labels are 2, 4 and 64 and the mask is 70. For layout 8 they are 2, 4, 8 and 16 and the mask is 30. In each row of `kMasks` the labels rise from left to right, so a mask alone is enough to recover the slot order.

`kCentre` follows from the mask as well. Layouts 5, 7 and 9 have bit 1 set together with the front pair, and those are the entries where `kCentre` is 1. The one exception is mono: its mask is 1, yet `kCentre[0]` is 0. That makes sense, because the table is used to find the left front channel, and mono has no front pair to step to.

I therefore keep one table of masks, `kLayoutMasks`, and derive the rest from it. I choose masks over per-slot lists because the mask is what `DeriveChMask` has to return, and its callers elsewhere in the core combine it with other bits such as the LFE's 32. Writing each entry as an OR of its speaker bits also makes it readable, where 70 and 71 in the `switch` say little by themselves.

Three small helpers read the table. `LayoutMask` returns the entry for a layout code, `SlotLabel` returns the label of one slot within a mask, and `LeftSlot` returns the position of the left front channel. They are free functions in the unnamed namespace beside `MulQ15`, because none of them needs any frame state. The class declaration stays as it is, so no header has to change.

`LayoutMask` has to respect the `default` branch of the `switch`, which returns 31 for layout 9 and for any other code outside 0 to 8. The table has entries for 0 to 9, and a code outside that range is sent to entry 9, which is also 31. A user layout such as 10 therefore still yields 31, and a negative code does too. Indexing the table directly would read out of bounds for those codes, so the range test belongs in the helper.

`SlotLabel` clears the lowest set bit once for each slot before the requested one, then isolates the lowest bit that remains. With mask 71 and slot 3, the mask shrinks to 70, then 68, then 64, and the result is 64. If the mask runs out of bits the value stays 0, since clearing a bit of 0 leaves 0 and isolating a bit of 0 gives 0. This arithmetic is unsigned, so the wrap of `mask - 1` at 0 is well defined.

That zero is useful in `SetChBufferMaskByDmixAMODE`. The present code has one loop for the target's slots and a second one that writes 0 and false into the source's remaining slots. Because `SlotLabel` already gives 0 past the target's channels, one loop can cover both ranges. The Lt/Rt mark has no such natural zero, so it keeps an explicit `c < outs` test.

The bound of the merged loop needs care. The first loop stops at the smaller of `outs` and `m_nOutputChannels`, and the second runs from `outs` to the smaller of the source's channel count and `m_nOutputChannels`. The new `slots` is the larger of the two channel counts, limited by `m_nOutputChannels`. If the source has fewer channels than the target, the second loop does nothing today, and the new bound stops where the first loop stops. No slot is written that was untouched before, and none is skipped.

Take a frame with AMODE 9 and five output channels mixed to target 2 with `bLtRtDwnMix` set. Today the first loop writes labels 2 and 4 with the Lt/Rt mark true, and the second clears slots 2 to 4. With the new lines `slots` is 5 and the mask is 6, so `SlotLabel` gives 2, 4, 0, 0 and 0, and the mark is true only for the first two. The two results are identical.

`LabelOutputBuffers` contains the same walk over mask bits a second time, with its own `next` counter and a special case for bit 5. `SlotLabel` replaces it. The special case can go because `mask` comes from `DeriveChMask(true)` and no table entry contains 32. If `core` exceeds the number of bits in the mask, the present loop leaves the extra slots at the 0 written by the fill above it, and the new loop writes 0 there. I also move `mask` next to its only use in this loop.

For the matrix code, `LeftSlot` has to reproduce `kCentre` for all ten layouts, so it returns 0 for mono explicitly instead of relying on mono never getting there. In the separate-LFE gain, source 9 with target 2 gives `f` equal to 0 and `g` equal to 1 both before and after, so the mean is still taken from `[0][1]` and `[1][2]`. The comment there mentions `kCentre` by name, so it has to follow the new name. In the Lt/Rt branch, `left` is still 1 for source 9, and the centre coefficient is still written.

I considered keeping the three forms and adding compile-time checks that they agree. That would catch drift, but it leaves three places to edit and adds a fourth to maintain. Building the mask at run time from the label lists would also work, but those lists lack layout 9, and `DeriveChMask` would need a loop where a lookup is enough.

A test should pin the values, since the point is that none of them move. `DeriveChMask(true)` should return 1, 6, 6, 6, 6, 7, 70, 71, 30 and 31 for AMODE 0 to 9, and 31 for AMODE 10. After `SetChBufferMaskByDmixAMODE`, a five-channel source should show the target's labels followed by zeros, with the Lt/Rt mark confined to the target's slots. A separate-LFE down-mix from AMODE 9 to both 2 and 5 would cover the two values of `f`.

@@ -16,9 +16,41 @@
 // Layout of the AUX down-mix types 0..6 for the matrix builder, and for the engine's table.
 constexpr int kDmixTypeAMODE[7] = {0, 2, 4, 5, 6, 8, 7};
 constexpr int kDmixTypeAMODETable[7] = {0, 2, 2, 5, 6, 8, 7};
-// 1 where the layout starts with a centre channel.
-constexpr int kCentre[10] = {0, 0, 0, 0, 0, 1, 0, 1, 0, 1};
+// Speaker masks of the layouts 0..9: 1 the centre, 2 and 4 the front pair, 8 and 16 the surround
+// pair, 64 the centre surround. A layout's channels are stored in ascending order of their bits.
+// The LFE (32) is in no entry because it has a slot of its own after the other channels.
+constexpr unsigned kLayoutMasks[10] = {
+    1,                  // 0: mono
+    2 | 4,              // 1 to 4: two channels
+    2 | 4,              //
+    2 | 4,              //
+    2 | 4,              //
+    1 | 2 | 4,          // 5
+    2 | 4 | 64,         // 6
+    1 | 2 | 4 | 64,     // 7
+    2 | 4 | 8 | 16,     // 8
+    1 | 2 | 4 | 8 | 16, // 9
+};
 constexpr int32_t kLtRtSurround = 23193; // -3 dB, Q15
+
+// Speaker mask of a layout; a code outside the table gets the mask of layout 9.
+unsigned LayoutMask(int amode) {
+    return kLayoutMasks[amode >= 0 && amode <= 9 ? amode : 9];
+}
+
+// Label of one channel slot: the mask's set bits are given to the slots from the lowest up, so a
+// mask of 71 labels slots 0 to 3 with 1, 2, 4 and 64. Slots past the last channel get 0.
+unsigned SlotLabel(unsigned mask, int slot) {
+    for (; slot > 0; --slot)
+        mask &= mask - 1;
+    return mask & ~(mask - 1);
+}
+
+// Slot of the left front channel: 1 where the layout starts with a centre channel, 0 otherwise.
+// Mono has no front pair to step to and gets 0.
+int LeftSlot(int amode) {
+    return amode == 0 ? 0 : int(LayoutMask(amode) & 1);
+}
 
 // Multiplies two Q15 values in 64 bits and rounds to nearest by adding half a unit before the
 // shift: 23193 times 23193 gives 16416, and a level of 32768 leaves the coefficient unchanged.
@@ -135,10 +167,10 @@
         m_nDwnMixMtrx[0][7] = m_nDwnMixMtrx[0][0];
     } else {
         // The separate LFE follows the front pair: its gain is the rounded mean of left-to-left
-        // and right-to-right, with kCentre stepping over a leading centre. From source 9 to target
+        // and right-to-right, with LeftSlot stepping over a leading centre. From source 9 to target
         // 2 that is the mean of [0][1] and [1][2]. Column 7 is free for it because
         // DownMixinPCMDomain accepts at most 7 inputs, columns 0 to 6.
-        const int f = kCentre[t], g = kCentre[source];
+        const int f = LeftSlot(t), g = LeftSlot(source);
         m_nDwnMixMtrx[0][7] =
             int32_t(std::floor((double(m_nDwnMixMtrx[f][g]) + m_nDwnMixMtrx[f + 1][g + 1]) * 0.5 + 0.5));
     }
@@ -159,7 +191,7 @@
             corereport::Say("ERROR: The downmixing is not supported for AMODE=%d\n", source);
             return 0;
         }
-        const int left = kCentre[source];
+        const int left = LeftSlot(source);
         // Row 0 is the left output, row 1 the right. For source 9 the centre in column 0 goes to
         // both at 23193, columns 1 and 2 go straight through at 32768, and the surrounds in
         // columns 3 and 4 enter the two rows with opposite signs, which is what lets a matrix
@@ -308,19 +340,16 @@
 }
 
 void CFrame::SetChBufferMaskByDmixAMODE() {
-    static constexpr unsigned kMasks[9][4] = {{1},       {2, 4},     {2, 4},        {2, 4},       {2, 4},
-                                              {1, 2, 4}, {2, 4, 64}, {1, 2, 4, 64}, {2, 4, 8, 16}};
     const int t = m_DmixCfg.nDwnMixAMODE;
     if (t < 0 || t > 8) return;
+    const unsigned mask = LayoutMask(t);
     const int outs = CoreAMODEChannels(t);
-    const int ins = std::min(CoreAMODEChannels(m_Hdr.nAMODE), m_nOutputChannels);
-    for (int c = 0; c < outs && c < m_nOutputChannels; ++c) {
-        m_nOutputChMask[c] = kMasks[t][c];
-        m_bOutputLtRt[c] = t >= 1 && t <= 4 && m_DmixCfg.bLtRtDwnMix;
-    }
-    for (int c = outs; c < ins; ++c) {
-        m_nOutputChMask[c] = 0;
-        m_bOutputLtRt[c] = false;
+    // Covers the slots of the target and of the source: those past the target's channels were
+    // folded into it, and SlotLabel gives them 0.
+    const int slots = std::min(std::max(outs, CoreAMODEChannels(m_Hdr.nAMODE)), m_nOutputChannels);
+    for (int c = 0; c < slots; ++c) {
+        m_nOutputChMask[c] = SlotLabel(mask, c);
+        m_bOutputLtRt[c] = c < outs && t >= 1 && t <= 4 && m_DmixCfg.bLtRtDwnMix;
     }
     if (m_Hdr.nLFF > 0 && !m_DmixCfg.bLFESeparate) m_nOutputChMask[m_nOutputChannels] = 0;
 }
@@ -394,38 +423,17 @@
 }
 
 unsigned CFrame::DeriveChMask(bool native) const {
-    switch (GetLocalAMODE(native)) {
-    case 0:
-        return 1;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return 6;
-    case 5:
-        return 7;
-    case 6:
-        return 70;
-    case 7:
-        return 71;
-    case 8:
-        return 30;
-    default:
-        return 31;
-    }
+    return LayoutMask(GetLocalAMODE(native));
 }
 
 void CFrame::LabelOutputBuffers() {
-    const unsigned mask = DeriveChMask(true);
     std::fill(m_nOutputChMask, m_nOutputChMask + kNumPrmCh + 1, 0u);
     std::fill(m_bOutputLtRt, m_bOutputLtRt + kNumPrmCh + 1, false);
     std::fill(m_bOutputAltSrrd, m_bOutputAltSrrd + kNumPrmCh + 1, false);
-    int next = 0;
+    const unsigned mask = DeriveChMask(true);
     const int core = std::max(m_nOutputChannels - m_nNumXChCh, 0);
-    // Slots follow ascending mask bits, so a mask of 71 labels slots 0 to 3 with 1, 2, 4 and 64.
-    // Bit 5 is passed over because the LFE has its own slot after the other channels.
-    for (int bit = 0; bit < 7 && next < core; ++bit)
-        if (bit != 5 && (mask & (1u << bit)) != 0) m_nOutputChMask[next++] = 1u << bit;
+    for (int c = 0; c < core; ++c)
+        m_nOutputChMask[c] = SlotLabel(mask, c);
     // XCh channels in slots 5 and 6: the centre surround, or the rear pair; other layout codes
     // carry no label.
     static constexpr unsigned kXChMasks[3][2] = {{0, 0}, {64, 0}, {128, 256}};
